Page-mode text is measured from the glyph widths alone. The layout settings also hold a right spacing for ASCII characters and a left and a right spacing for kanji characters, but the text measurement ignores all three. Once a spacing is set, the measured width is too small, so centred and end-aligned text starts too far along the line and may run past the page area. The measured text width should include these spacings, enlarged by the text width scale like the glyphs themselves. Text measured with all spacings at zero must keep its present size, and heights must not change.

MeasureUtf16 builds its width from two numbers, singleWidth and multiWidth. Each is a glyph width from the settings, asciiCharWidth or kanjiCharWidth, passed through Scaled with textWidthScale. The loop adds one of them for each UTF-16 unit, singleWidth below 0x100 and multiWidth from 0x100 up. Nothing else enters the width, so the measurement assumes that glyphs stand directly next to each other.

That assumption holds only while no character spacing is set. KTPosLayoutSettings carries asciiCharRightSpacing, kanjiCharLeftSpacing and kanjiCharRightSpacing beside the glyph sizes, and all three default to 0. The struct exists so that page mode can lay out its elements with what the handle last sent. A spacing that has been sent and is then left out of the layout is therefore a gap in this function and not a deliberate limit of the settings.

The error matters because the width decides where text goes. The page-mode text operation measures with MeasureUtf16, and the result is what centre and end alignment need. A width that is too small leaves too much apparent room, so the text starts too far along the line. The error also grows with the number of characters, so a long line is misplaced more than a short one.

Take the text "AB" with the default ASCII glyph width of 12, asciiCharRightSpacing at 4 and scale 0. The present loop adds 12 twice and returns 24, while the printer needs 16 dots for each character, 32 in total. In an area 576 wide, end alignment as extent minus width puts the start at 552, and the text then needs dots up to 584, which is 8 past the edge. With the new lines each advance is 16, the width is 32 and the start is 544, so the two cells end exactly at 576.

The kanji side has the same problem with two spacings instead of one. With kanjiCharWidth at 24, a left spacing of 2 and a right spacing of 4, two kanji characters measure 48 today and will measure 60. A line with one ASCII character at right spacing 4 and one such kanji character goes from 36 to 46, because each character brings the spacing of its own font.

I want one place that says what a character occupies, so I introduce a small CharCell with leftSpacing, width, rightSpacing and height. SingleCell and MultiCell fill it from the settings. SingleCell leaves leftSpacing at 0, because the settings have no left spacing for ASCII characters. Advance then turns a cell into the distance to the next character. The alternative is to add the spacings inside the existing singleWidth and multiWidth expressions. That is shorter, but it hides the difference between a glyph width and an advance, which is exactly the difference that was missed here.

The spacing has to be scaled together with the glyph. ESC/POS describes character spacing as growing with the width enlargement, so a spacing of 4 becomes 8 at double width. Advance therefore adds the three values first and scales the sum. For "AB" with a spacing of 4 at scale 1, the present lines give 48 and the new ones give 64. Adding an unscaled spacing would give 56, which would still be too small. This rule probably holds for every model the library drives, but it is worth checking against the command manual of any model that departs from the usual behaviour.

The order of the arithmetic needs care. Scaled multiplies in 64 bits, which is safe for one 32-bit size and one 32-bit scale. A sum of three 32-bit values can be three times as large, and multiplied by the largest scale it could pass the 64-bit range. Advance therefore clamps the sum to 32 bits before it calls Scaled, and Scaled clamps its own result again. Extreme settings then still saturate, as the comment at the top of the file promises.

I also have to decide about the right spacing after the last character. One could leave it out, so that the last glyph touches the edge under end alignment. I keep it in, because the spacing belongs to the character's cell, and a printer that finds no room for the whole cell will probably move that character to the next line. The visible effect is that end-aligned text with a right spacing leaves that spacing blank at the edge, which is far less harmful than a wrapped last character.

Reading the text and applying the settings can now be separated. CountFirstLine walks the text and counts units below 0x100 and all others in a LineUnits, and MeasureUtf16 multiplies each count by its advance. The rules of the walk are the ones in the present loop: it stops at the first unit below 0x20, a null pointer gives no units, and each half of a surrogate pair counts as one wide character. One could argue that a pair should count once, but that is a separate question about what the printer draws, and I leave it alone.

With all spacings at 0, Advance reduces to Scaled on the glyph width, since the first clamp does not alter a value that already fits in 32 bits. A count multiplied by an advance equals the repeated addition of the old loop. The width for "\u00FF\u0100" with default settings is therefore still 12 plus 24. A caller notices a difference only when a spacing is set, and then only in the width.

The height stays as it is. The spacings are horizontal, so MeasureUtf16 still takes the larger of the two scaled glyph heights, whichever characters occur. An empty text still has width 0, even with a spacing set, because both counts are 0, and it keeps its height.

ResolvePosition needs no new arithmetic, but its comment should mention one consequence. It limits the element to the unrotated area before it aligns, and a wide spacing can push a text beyond that limit even though its glyphs alone would fit. When the axes are not swapped, such a text is treated as filling the width, so centre and end both give 0. That is a sensible start for a line that does not fit, and a reader who meets it should know that spacing can be the cause.

Tests should pin the width of "AB" at 32 with a right spacing of 4 and at 64 when the width scale is 1. They should cover a kanji pair with different left and right spacings, so that dropping either one is noticed, and a mixed line, so that swapped spacings are noticed too. An empty text with a spacing set should measure 0 wide. A case with INT32_MAX in the glyph width, the spacings and the scale should return INT32_MAX, which guards the clamp before the multiplication.

@@ -5,6 +5,10 @@
  * move a top y down to the element's baseline, returning a negative y untouched. Position and size
  * arithmetic runs in 64 bits and is clamped to 32, so extreme settings saturate instead of
  * wrapping.
+ *
+ * The width of text is the sum of its character cells, and a cell includes the spacing set beside
+ * the glyph. The printer advances by whole cells, so a width without the spacing would put centred
+ * and end-aligned text too far along the line.
  */
 #include "printer/page/PageLayout.h"
 
@@ -48,6 +52,44 @@
   return Clamp32(static_cast<int64_t>(size) * (static_cast<int64_t>(scale) + 1));
 }
 
+// The space one character takes, in dots before scaling: the glyph and the blank dots set on
+// either side of it.
+struct CharCell {
+  int32_t leftSpacing = 0;
+  int32_t width = 0;
+  int32_t rightSpacing = 0;
+  int32_t height = 0;
+};
+
+// The cell of the characters below U+0100. Their font has a spacing on the right only.
+CharCell SingleCell(const KTPosLayoutSettings& settings) {
+  CharCell cell;
+  cell.width = settings.asciiCharWidth;
+  cell.rightSpacing = settings.asciiCharRightSpacing;
+  cell.height = settings.asciiCharHeight;
+  return cell;
+}
+
+// The cell of all other characters, with a spacing on both sides.
+CharCell MultiCell(const KTPosLayoutSettings& settings) {
+  CharCell cell;
+  cell.leftSpacing = settings.kanjiCharLeftSpacing;
+  cell.width = settings.kanjiCharWidth;
+  cell.rightSpacing = settings.kanjiCharRightSpacing;
+  cell.height = settings.kanjiCharHeight;
+  return cell;
+}
+
+// The distance from the start of one character to the start of the next. The spacing is enlarged
+// with the glyph: width 12 and spacing 4 give 16 at scale 0 and 32 at scale 1.
+int32_t Advance(const CharCell& cell, int32_t scale) {
+  const int64_t unscaled =
+      static_cast<int64_t>(cell.leftSpacing) + cell.width + cell.rightSpacing;
+  // Clamped before scaling too: the sum of three 32-bit values times a 32-bit scale can pass 64
+  // bits.
+  return Scaled(Clamp32(unscaled), scale);
+}
+
 // The receipt barcode types 0-8 and 65-73 name the symbologies drawn in software as 0-8.
 std::optional<int32_t> SoftwareSymbology(int32_t type) {
   // Both ranges hold nine types, so 65 maps to 0 and 73 to 8.
@@ -56,6 +98,26 @@
   return std::nullopt;
 }
 
+// How many characters of each font the first line of a text holds.
+struct LineUnits {
+  int64_t single = 0;
+  int64_t multi = 0;
+};
+
+// Stops at the first unit below 0x20, so a line break ends the counting just as the terminating
+// zero does; a null text has no units. Each half of a surrogate pair counts as one wide character.
+LineUnits CountFirstLine(const char16_t* text) {
+  LineUnits units;
+  for (const char16_t* c = text; c != nullptr && *c >= 0x20; ++c) {
+    if (*c < 0x100) {
+      ++units.single;
+    } else {
+      ++units.multi;
+    }
+  }
+  return units;
+}
+
 int32_t ReadableTextLineHeight(const KTPosLayoutSettings& settings) {
   return settings.barcodeReadableTextFontType == 0 ? 24 : 18;
 }
@@ -68,7 +130,9 @@
 }
 
 Point ResolvePosition(const PageArea& area, int32_t x, int32_t y, int32_t width, int32_t height) {
-  // The clamp uses the unrotated area in every direction.
+  // The clamp uses the unrotated area in every direction. Text wider than the area, which spacing
+  // alone can cause, is aligned as if it filled the width: with unswapped axes, centre and end
+  // then both give 0.
   const int32_t w = std::min(width, area.width);
   const int32_t h = std::min(height, area.height);
   const bool swapped = AxesSwapped(area.direction);
@@ -83,18 +147,14 @@
 TextSize MeasureUtf16(const KTPosLayoutSettings& settings, const char16_t* text) {
   const int32_t sw = settings.textWidthScale;
   const int32_t sh = settings.textHeightScale;
-  const int32_t singleWidth = Scaled(settings.asciiCharWidth, sw);
-  const int32_t singleHeight = Scaled(settings.asciiCharHeight, sh);
-  const int32_t multiWidth = Scaled(settings.kanjiCharWidth, sw);
-  const int32_t multiHeight = Scaled(settings.kanjiCharHeight, sh);
-  int64_t width = 0;
-  // Stops at the first unit below 0x20, so a line break ends the measuring just as the terminating
-  // zero does; a null text has width 0. Each half of a surrogate pair counts as one wide
-  // character.
-  for (const char16_t* c = text; c != nullptr && *c >= 0x20; ++c)
-    width += *c < 0x100 ? singleWidth : multiWidth;
+  const CharCell single = SingleCell(settings);
+  const CharCell multi = MultiCell(settings);
+  const LineUnits units = CountFirstLine(text);
+  // Whole cells are counted, so the right spacing of the last character is part of the width: the
+  // printer needs room for it as well.
+  const int64_t width = units.single * Advance(single, sw) + units.multi * Advance(multi, sw);
   // The taller font counts whichever characters occur, so the height does not depend on the text.
-  return TextSize{Clamp32(width), std::max(singleHeight, multiHeight)};
+  return TextSize{Clamp32(width), std::max(Scaled(single.height, sh), Scaled(multi.height, sh))};
 }
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view text) {
